CDC::DrawText should honour what its callers set and report what it paints. Today DT_SINGLELINE is ignored, so text with line breaks still runs over several rows. The return value is the height of one row even when several are painted, so a caller cannot place anything below the text. A colour given to SetBkColor is only recorded and never shows behind opaque text. We want single-line text on one row even when DT_WORDBREAK is also given, the height of all the rows returned, and the chosen background colour painted in opaque mode. One-row text must keep today's return value.

DrawText translates the DT_ flags into Qt alignment and text flags, sets the pen, calls QPainter::drawText and returns m_painter->fontMetrics().height(). Two things go wrong in that sequence. The translation looks at the alignment flags, DT_WORDBREAK and DT_NOPREFIX, but never at DT_SINGLELINE, although the header defines that flag. The return value comes from the font alone, so it cannot depend on the text or on how it was laid out.

The third problem sits in SetBkColor. It stores the colour in m_bkColor and returns the old one, but the painter never hears of it. SetBkMode, just above, does pass its mode on. A caller that asks for opaque text on yellow therefore gets whatever background brush the painter already had.

There is a related trap in the background mode. A new CDC records OPAQUE as its mode, which is also the GDI default, while a new QPainter starts in Qt::TransparentMode. The two agree only after somebody calls SetBkMode. If SetBkColor handed over just the colour, a fresh context would still paint its text without any background, although GetBkMode says OPAQUE.

So SetBkColor should pass on both the brush and the recorded mode. I don't want to do this in the constructor, because then text painted by code that never mentions a background would suddenly get a white box behind it. Calling SetBkColor is a clear statement that the background matters, which makes it the right moment to bring the painter in line. Without a painter the function keeps recording only.

SetBkMode stays as it is in effect. I could let it hand over m_bkColor too, but a painter opened on a widget may carry that widget's own background, and SetBkMode(OPAQUE) alone would then replace it with the recorded white. The mapping from the GDI mode to Qt::BGMode is now needed twice, so it moves into a small helper that both setters use.

For the flags I want one function that turns the whole DT_ word into Qt flags, and DrawText then reads as paint and measure. The existing precedence carries over unchanged: DT_CENTER beats DT_RIGHT, DT_VCENTER beats DT_BOTTOM, and left and top are the defaults. DT_SINGLELINE becomes Qt::TextSingleLine, which makes Qt treat a line break as a space.

DT_SINGLELINE together with DT_WORDBREAK needs a decision. Qt would still wrap at the rectangle's width if it got both Qt::TextSingleLine and Qt::TextWordWrap, so passing both through would not give a single row. A single row is what DT_SINGLELINE promises, so it wins and the wrap flag is left out. A caller that passes both flags today gets wrapped text and will now get one row, clipped if it is too long.

The height can come from the drawing call itself. QPainter::drawText has an optional output rectangle that describes the laid-out text, so no second layout pass is needed. Counting line breaks in the string would miss the rows made by word wrapping, and calling boundingRect separately would repeat the work with another chance to use different flags.

I choose the QRectF overload over the QRect one. With DT_VCENTER the text can start on half a pixel, and an integer rectangle that encloses it would come out one pixel taller than the same text aligned to the top. The floating-point rectangle keeps the true height wherever the text sits, and I round it once at the end.

One-row text must keep returning exactly the font height. The layout may measure a row in fractions, so its rounded height can differ slightly from fontMetrics().height(). I therefore return the measured height only when it exceeds one font height by at least half a line spacing. Anything below that counts as one row and gets the same number as before.

Take "One\nTwo\nThree" with no wrap flag, a font height of 16 and a line spacing of 17. The present lines paint three rows and return 16. With the new ones the layout is 16 + 17 + 17 = 50 high, the limit is 16 + 8 = 24, and the result is 50. With DT_SINGLELINE the same text is painted as "One Two Three" on one row and the result is 16.

Empty text is a case of its own: QPainter::drawText returns early for it and leaves the output rectangle untouched. Since that rectangle starts out with zero height, the comparison falls on the one-row side and the answer is the font height, as it is now. Text that is taller than the rectangle reports its full laid-out height, although Qt clips what it paints. That is the useful answer for a caller that wants to know how much room the text needs.

Existing callers should see little of this. The font dialog paints its sample row by row, takes the row height from GetTextExtent, discards the result of DrawText and works with SetBkMode(TRANSPARENT), so neither the new height nor the background reaches it. One side effect deserves a comment in the code: in opaque mode Qt also fills the gaps of dotted lines with the background brush, so a focus rectangle drawn after SetBkColor shows that colour between its dots. GDI treats styled pens the same way, so I accept it.

Tests should paint into a small QImage. They should pin that one row and empty text return fontMetrics().height(), that two rows return more than one and a half times that, whether they come from a line break or from wrapping, and that adding DT_SINGLELINE brings the result back to one row. For the background, SetBkColor on a fresh context followed by DrawText should leave pixels of that colour, and SetBkMode(TRANSPARENT) in between should leave none.

@@ -2,7 +2,8 @@
  * Carries out GDI-style drawing, brushes, system colours and screen metrics with Qt. A CDC borrows
  * a QPainter and keeps the device state beside it: colours, position, brush origin and the
  * selected font. Drawing calls combine that state with the painter and do nothing without one,
- * while text can still be measured from the selected font. Brush handles are disguised pointers to
+ * while text can still be measured from the selected font. The background mode and colour go to the
+ * painter as they are set, and DrawText paints with them. Brush handles are disguised pointers to
  * BrushBox objects, which the caller frees with DeleteObject.
  */
 #include "platform/ui/DC.h"
@@ -28,6 +29,9 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// Anything but TRANSPARENT counts as opaque.
+Qt::BGMode ToBackgroundMode(int mode) { return mode == TRANSPARENT ? Qt::TransparentMode : Qt::OpaqueMode; }
+
 struct BrushBox {
   QBrush brush;
   bool hollow = false;
@@ -37,6 +41,38 @@
 BrushBox& HollowBox() {
   static BrushBox box{QBrush(Qt::NoBrush), true};
   return box;
+}
+
+// Translates the DT_ flags into the alignment and text flags of QPainter::drawText.
+int ToTextFlags(UINT format) {
+  int flags = 0;
+  // Centring wins when both DT_CENTER and DT_RIGHT are given, and left is the default; the
+  // vertical flags follow the same pattern.
+  if (format & DT_CENTER) flags |= Qt::AlignHCenter;
+  else if (format & DT_RIGHT) flags |= Qt::AlignRight;
+  else flags |= Qt::AlignLeft;
+  if (format & DT_VCENTER) flags |= Qt::AlignVCenter;
+  else if (format & DT_BOTTOM) flags |= Qt::AlignBottom;
+  else flags |= Qt::AlignTop;
+  // A single line must not wrap, so DT_SINGLELINE wins over DT_WORDBREAK. Qt then paints a line
+  // break in the text as a space.
+  if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
+  else if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+  // Unless DT_NOPREFIX is set, "&" marks a mnemonic: "&Open" is drawn as "Open" with its first
+  // letter underlined.
+  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+// The height of the rows that QPainter::drawText laid out, given the bounds it reported.
+int LaidOutHeight(const QFontMetrics& fm, const QRectF& bounds) {
+  const int oneRow = fm.height();
+  const int measured = qRound(bounds.height());
+  // The layout measures in fractions, so one row can differ slightly from the font's height. Only
+  // an excess of half a line or more means further rows: with a height of 16 and a line spacing of
+  // 17, a measured 17 is still one row and gives 16, while 33 is two rows and gives 33.
+  if (measured < oneRow + fm.lineSpacing() / 2) return oneRow;
+  return measured;
 }
 }  // namespace
 
@@ -156,13 +192,20 @@
 int CDC::SetBkMode(int mode) {
   const int old = m_bkMode;
   m_bkMode = mode;
-  if (m_painter) m_painter->setBackgroundMode(mode == TRANSPARENT ? Qt::TransparentMode : Qt::OpaqueMode);
+  if (m_painter) m_painter->setBackgroundMode(ToBackgroundMode(mode));
   return old;
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
   const COLORREF old = m_bkColor;
   m_bkColor = color;
+  if (m_painter) {
+    // A new painter is transparent while a new CDC records OPAQUE, so the recorded mode goes along
+    // with the colour; otherwise the colour would not show until SetBkMode is called. In opaque
+    // mode Qt also fills the gaps of dotted lines with this brush, as GDI does for styled pens.
+    m_painter->setBackground(QBrush(ToQColor(color)));
+    m_painter->setBackgroundMode(ToBackgroundMode(m_bkMode));
+  }
   return old;
 }
 
@@ -210,24 +253,15 @@
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
   if (!m_painter || !rect) return 0;
-  int flags = 0;
-  // Centring wins when both DT_CENTER and DT_RIGHT are given, and left is the default; the
-  // vertical flags follow the same pattern.
-  if (format & DT_CENTER) flags |= Qt::AlignHCenter;
-  else if (format & DT_RIGHT) flags |= Qt::AlignRight;
-  else flags |= Qt::AlignLeft;
-  if (format & DT_VCENTER) flags |= Qt::AlignVCenter;
-  else if (format & DT_BOTTOM) flags |= Qt::AlignBottom;
-  else flags |= Qt::AlignTop;
-  if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-  QString shown = text.qstr();
-  // Unless DT_NOPREFIX is set, "&" marks a mnemonic: "&Open" is drawn as "Open" with its first
-  // letter underlined.
-  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
   m_painter->setPen(ToQColor(m_textColor));
-  const QRect r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  m_painter->drawText(r, flags, shown);
-  return m_painter->fontMetrics().height();
+  // Floating-point rectangles keep the measured height independent of the vertical alignment:
+  // centred text can start on half a pixel, and whole-pixel bounds would grow by one to hold it.
+  const QRectF area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  // Qt leaves the bounds untouched for empty text; their zero height then counts as one row.
+  QRectF bounds;
+  m_painter->drawText(area, ToTextFlags(format), text.qstr(), &bounds);
+  // Rows that the rectangle clips are included, so the caller learns how much room the text needs.
+  return LaidOutHeight(m_painter->fontMetrics(), bounds);
 }
 
 void CDC::DrawFocusRect(LPCRECT rect) {
